The jar fuzzer reports a crash for a correct write when the input is signed. If the signature vouches for the changed entry, the writer leaves the signature files out by design, yet the fuzzer demands the same number of entries as before and aborts. It also only writes a jar by its path, so adding an entry to an already opened archive is never tried. The fuzzer should accept exactly the signature files the change breaks as missing, and should also check a write that adds an entry, so that an abort points at the writer.

Today the fuzzer takes an input that opens, picks the first entry that is not a folder, and writes the jar anew with that entry holding other bytes. It then compares the new jar with a copy of the whole old entry list. The first comparison is on the count: if `written.entries().size()` differs from `entries.size()`, it aborts with "the written archive lists other entries".

That comparison contradicts what `WriteJar` promises. Its header says that a changed entry a signature vouches for leaves the signature files out of the new jar, and that `removedSignature` receives their names in the archive's order. So the oracle is wrong for signed inputs, not the writer. A false abort is expensive in a fuzzer, because the engine stops on it and someone has to work out that the input was fine.

Take a jar with four entries: `a/Foo.class`, a manifest holding a digest of it, `META-INF/MOD.SF` and `META-INF/MOD.RSA`. The class comes first, so it is the entry changed. The writer drops the last two entries, the new jar lists two, and the present check sees 2 against 4 and aborts. The right expectation is a list of two entries and a report naming the two dropped files.

The second gap is `WriteJarAdding`. It copies from the archive as it was opened and appends entries after the last one, whereas the present call hands over a path and lets the writer open the file itself. Nothing here reaches the first route, although it has its own promises about where an added entry goes and what it reads as. I want both routes held to the same checks.

I could patch the existing comparison with more exceptions, but it already carries one: sizes are skipped for the changed index, and the changed outcome is put back before the lists are compared. With files dropped, the indexes of the old and the new jar no longer line up, so an exception by index stops working. I build the expected result instead: `entries` and `expected` are filled in order from the input, without the files `signatureCovering` returns, with the new bytes at the changed entry, and with the added entry last when there is one. The comparison then runs over lists that should match position by position.

I take the expected omissions from `signatureCovering` before the write, not from the writer's own report. If I simply believed `removedSignature`, a writer that dropped a signature without cause would pass. Collecting `leftOut` while walking the entries puts it in the archive's order, which is the order documented for the report, so the two lists can be compared directly. A signature that does not vouch for the changed entry gives an empty `leftOut`, and then a missing signature file is still a failure.

An entry written anew has a known uncompressed size but a compressed size that only the writer knows. I mark it with a `CompressedSize` of -1 in the expected list and skip that one comparison for it. For an unsigned jar whose first file `a/Foo.class` declares 500 bytes, the present code does not look at the size after the change. The new code expects 21, the length of "changed by the fuzzer". Entries copied raw keep both size comparisons, and their read outcomes, errors included, must still equal those from before.

The body of the entry point becomes `rewriteAndCheck`, which runs once with a plain change by path and once with the change plus an addition. Each pass puts the input back first, because the first pass has replaced `mod.jar`. The alternative is to pick one route from a bit of the input, which would be cheaper, but then a given input would no longer exercise the by-path write every time. The cost is a second open, read and write for inputs that get that far. The function returns false for a refused archive or one without a file to change, so those inputs end after the first pass.

The two routes treat `jar` differently. By path, it is reset before the write, as now, so that no open file stands in the way. When adding, it is moved into `WriteJarAdding`, which needs the open file and lets go of it itself. Everything the expectation needs is therefore gathered before either call, including `addedName`.

The added name must be one that no entry has, and a fuzzed jar may well contain `added.txt`. Appending an underscore until `indexOf` finds nothing settles that, and it ends because the archive has finitely many entries. An odd case is a manifest that holds a digest of a signature file which is itself the changed entry. By the documented rule that file is left out with the others, so it appears in `leftOut` and no change is expected in the new jar. I follow the contract there, and the writer probably does the same.

One limit still has to be checked. The open checks refuse declared sizes beyond certain bounds, and an input sitting right at such a bound could be pushed over it by the 21 added bytes. The present change of an entry already has that exposure when the old entry is smaller, so I do not invent a tolerance for it. If it ever shows up, the reason passed to `fail` should make it plain.

The seeds worth having are a signed jar whose first file is covered, a signed jar whose first file is not covered, an unsigned jar, and a jar that already holds `added.txt`. The first must pass with its signature files gone, and the second must pass with them kept. For the last, the added entry has to appear at the end under `added.txt_`, with the old `added.txt` reading as before unless it is the entry changed.

@@ -1,7 +1,8 @@
 // The jar archive on any bytes: opening never trusts what it has not checked, every entry reads (or is
-// refused) under a limit, and an archive that opens is written anew with one entry changed. The new
-// jar must open again, list the same entries, hold the change and read every other entry exactly as
-// before.
+// refused) under a limit, and an archive that opens is written anew twice: by its path with one entry
+// changed, then from the opened archive with an entry added as well. The new jar must open again, hold
+// the change and the addition, read every other entry exactly as before, and lack only the signature
+// files that the change breaks.
 
 #include "archive/JarArchive.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -51,13 +53,11 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Puts the input at `path`, writes it anew with one entry changed (by path, or from the opened archive
+// with one entry more when `adding`) and checks the new jar. False when there was nothing to write: the
+// input is refused or holds no file.
+bool rewriteAndCheck(const QString &path, const uint8_t *data, size_t size, bool adding)
 {
-    // Made once per process. Every input truncates and rewrites the same mod.jar inside it.
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("mod.jar"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
@@ -69,7 +69,7 @@
         // A refused open must leave the archive closed with no entries listed.
         if (jar.isOpen() || !jar.entries().isEmpty())
             fail("a refused archive stays open");
-        return 0;
+        return false;
     }
     const QList<ReadOutcome> before = readAll(jar);
     int changed = -1;
@@ -80,38 +80,81 @@
             changed = i;
     }
     if (changed < 0)
-        return 0;
+        return false;
     const QString name = jar.entries()[changed].Name;
     const QByteArray bytes = QByteArrayLiteral("changed by the fuzzer");
-    // The entry list is copied first, because `jar` is reset to an empty archive before the file
-    // at `path` is rewritten.
-    const QList<orvane::JarEntry> entries = jar.entries();
-    jar = orvane::JarArchive();
+    // What the new jar must list and read, gathered while `jar` is still open. The signature files the
+    // change breaks are left out. An entry written anew gets a CompressedSize of -1: only the writer
+    // knows it.
+    const QStringList covering = jar.signatureCovering({name});
+    QStringList leftOut;
+    QList<orvane::JarEntry> entries;
+    QList<ReadOutcome> expected;
+    for (int i = 0; i < jar.entries().size(); ++i) {
+        const orvane::JarEntry &e = jar.entries()[i];
+        if (covering.contains(e.Name)) {
+            leftOut.append(e.Name);
+            continue;
+        }
+        entries.append(i == changed ? orvane::JarEntry{name, bytes.size(), -1, false} : e);
+        expected.append(i == changed ? ReadOutcome{{}, bytes} : before[i]);
+    }
+    QString addedName = QStringLiteral("added.txt");
+    while (jar.indexOf(addedName) >= 0)
+        addedName += QLatin1Char('_');
+    if (adding) {
+        entries.append(orvane::JarEntry{addedName, bytes.size(), -1, false});
+        expected.append(ReadOutcome{{}, bytes});
+    }
 
+    QStringList removed;
     orvane::JarWriteOptions options;
     options.backup = false;
-    if (const orvane::Outcome e = orvane::WriteJar(path, {{name, bytes}}, options); !e.ok())
-        fail("an archive that opens is not written:", e.reason());
+    options.removedSignature = &removed;
+    orvane::Outcome done;
+    if (adding) {
+        const orvane::NewJarEntries added = {{addedName, bytes}};
+        done = orvane::WriteJarAdding(std::move(jar), {{name, bytes}}, added, options);
+    } else {
+        jar = orvane::JarArchive();
+        done = orvane::WriteJar(path, {{name, bytes}}, options);
+    }
+    if (!done.ok())
+        fail("an archive that opens is not written:", done.reason());
+    if (removed != leftOut)
+        fail("the write leaves out other signature files than the change breaks");
     orvane::JarArchive written;
     if (const orvane::Outcome e = written.open(path); !e.ok())
         fail("the written archive does not open:", e.reason());
     if (written.entries().size() != entries.size())
         fail("the written archive lists other entries");
-    // Names must match in order. Sizes are compared only for the unchanged entries, since the
-    // changed entry now holds other bytes.
+    // Names and sizes must match in order, the compressed size only where it is known beforehand.
     for (int i = 0; i < entries.size(); ++i) {
         const orvane::JarEntry &e = written.entries()[i];
-        if (e.Name != entries[i].Name ||
-            (i != changed && (e.Size != entries[i].Size || e.CompressedSize != entries[i].CompressedSize)))
+        if (e.Name != entries[i].Name || e.Size != entries[i].Size ||
+            (entries[i].CompressedSize >= 0 && e.CompressedSize != entries[i].CompressedSize))
             fail("the written archive lists other entries");
     }
-    QList<ReadOutcome> after = readAll(written);
-    if (after[changed].error != QString() || after[changed].bytes != bytes)
-        fail("the change is not in the written archive:", after[changed].error);
-    // The changed entry's outcome is put back to its earlier one, so the whole-list comparison
-    // checks only the other entries, errors included.
-    after[changed] = before[changed];
-    if (after != before)
+    const QList<ReadOutcome> after = readAll(written);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].CompressedSize < 0 && after[i] != expected[i])
+            fail("the change is not in the written archive:", after[i].error);
+    }
+    // The entries written anew are right by now, so a difference left is in a copied one, errors
+    // included.
+    if (after != expected)
         fail("an unchanged entry reads differently");
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Made once per process. Every pass truncates and rewrites the same mod.jar inside it.
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mod.jar"));
+    if (rewriteAndCheck(path, data, size, false))
+        rewriteAndCheck(path, data, size, true);
     return 0;
 }
